The heap benchmarks measure setting the model and sorting it, but not grouping, although a column with many distinct values can make the controller keep hundreds of thousands of groups. Report the controller's peak for such a grouping over the 1M-row model, with the group count.

The three registered benchmarks, SetModel, SortInt and SortText, compare the controller with QSortFilterProxyModel. None of them calls setGroupColumn, so the cost of grouping goes unmeasured. That cost matters because the controller keeps a QVector of ModelGroup, and each ModelGroup holds several integers and a QVariant. A comment in ModelGroup even says that its fields are arranged to save memory with a million groups, yet no figure here would show a regression.

I give grouping its own benchmark function instead of adding another Step. heapPeak takes a proxy figure and a ratio for every step, and the proxy has no grouping to set against the controller's. A ratio to a plain proxy sort would compare different work. The opening comment says that each benchmark runs both sides, so it has to make an exception for grouping.

The choice of column decides whether the result is useful. TenColumn yields only ten values, so the groups would vanish among a million rows. IntColumn is a hash modulo 1000000, so a million rows probably give more than 600,000 distinct values and as many groups. I report the group count as well, because bytes per row mean little without it. The measured work follows the sort steps: a fresh controller, setModel, the column setting, then reset. The groups probably start collapsed, so the figure covers building them but not expanding them. The controller gets a null notifier, and it still has to be checked that grouping accepts one.

Today a run prints three HeapPeak1M results and no group figure. With the change it also prints HeapPeak1M/GroupInt, where a peak growth of 80,000,000 bytes would read as 80 in controller_B/row and 80 in controller_MB. Under AddressSanitizer the new benchmark has to skip with an error, since HeapCounter counts nothing there. A check should pin down that the groups counter is above zero and at most 1,000,000, rather than a byte count that depends on the allocator.

@@ -1,7 +1,8 @@
 // Peak heap growth of the data controller next to QSortFilterProxyModel over
 // the same 1M-row model computed on the fly: setting the model, then sorting
-// by an int column, and (from a fresh start) by a text column. Each benchmark
-// runs both and reports the peaks in bytes per row and as a ratio.
+// by an int column, and (from a fresh start) by a text column. Each of these
+// runs both and reports the peaks in bytes per row and as a ratio. Grouping,
+// which the proxy does not offer, is measured for the controller alone.
 
 #include "controllermemory.h"
 #include "computedmodel.h"
@@ -91,6 +92,30 @@
     state.counters["ratio"] = proxy > 0 ? double(controller) / double(proxy) : 0.0;
 }
 
+// Groups by the int column, whose many distinct values make many groups.
+void groupHeapPeak(benchmark::State &state)
+{
+    if (!HeapCounter::available()) {
+        state.SkipWithError("no heap counter under AddressSanitizer");
+        return;
+    }
+    ComputedModel model(MemoryRows);
+    long long peak = 0;
+    int groups = 0;
+    for (auto _ : state) {
+        GridModelController controller(nullptr);
+        peak = peakGrowth([&] {
+            controller.setModel(&model);
+            controller.setGroupColumn(ComputedModel::IntColumn, -1, GridSortEntry::Ascending);
+            controller.reset();
+        });
+        groups = controller.groupCount();
+    }
+    state.counters["controller_B/row"] = double(peak) / MemoryRows;
+    state.counters["controller_MB"] = double(peak) / 1e6;
+    state.counters["groups"] = groups;
+}
+
 } // namespace
 
 void registerControllerMemoryBenchmarks()
@@ -99,4 +124,5 @@
     benchmark::RegisterBenchmark("HeapPeak1M/SetModel", heapPeak, Step::SetModel)->Iterations(1)->Unit(ms);
     benchmark::RegisterBenchmark("HeapPeak1M/SortInt", heapPeak, Step::SortInt)->Iterations(1)->Unit(ms);
     benchmark::RegisterBenchmark("HeapPeak1M/SortText", heapPeak, Step::SortText)->Iterations(1)->Unit(ms);
+    benchmark::RegisterBenchmark("HeapPeak1M/GroupInt", groupHeapPeak)->Iterations(1)->Unit(ms);
 }
